Calling `stop()` on the fetch thread from inside a result or subscription handler hangs the program: `stop()` joins the thread, while the thread waits for that same handler to return. Destroying the thread object there hangs too, because the destructor also stops it. A handler that closes a window or opens a dialog can easily get into this. Stopping from within a running handler should work, and the handler should be able to finish with its result intact. A stop from another thread should still wait for a running handler, and a result not yet taken when the stop arrives should not be applied.

The hand-over between the fetch thread and the receiver rests on the shared `Delivery` record. The fetch thread queues a call and sleeps on the condition variable. The queued call sets `Running`, runs `apply()`, and then sets `Done`. The sleeping thread wakes on `Done`, or when `stopping` is set while the phase is still `Queued`. So there is no way out while the phase is `Running`, except that the handler returns.

That is the cause of the hang. `stop()` sets `stopping`, notifies, calls `quit()` and then `wait()`. If the caller is the handler itself, the phase is `Running`, so the fetch thread checks its condition, finds it false and goes back to sleep. The receiver's thread now sits in `wait()` for a thread that is waiting for the receiver's thread. Neither side can move.

The situation is not far-fetched. `stop()` is documented as something to call from the receiver's thread, and the destructor runs it as well. The main frame and the deny-list services both install handlers that pass results on to their own job code. If anything below that runs a nested event loop and the user closes the window in it, the stop arrives underneath the running handler.

Take a delivery with serial 7 whose handler calls `stop()`. Under the present code the record holds `phase == Running` and `stopping == true`. The first half of the wait condition, `phase == Done`, is false, and the second half needs `Queued`, so it is false too. With the new code `Stop()` sees that the phase is `Running` and that `runner` is the calling thread, and it sets the phase to `Idle`. The fetch thread waits for exactly that phase, so it wakes and `wait()` can return.

The simplest idea would be to let `stopping` end the wait in every phase. I reject it because it would also change a stop that comes from some other thread. In that case the handler is running independently and will return, and today the join covers it, so a caller can rely on the handler being finished once `stop()` returns. Only the thread that is itself running the handler has to be let go. That is why I record the running thread in `runner` and compare it with `QThread::currentThread()`.

Another option is to skip `wait()` when `stop()` is called from a handler. That would leave the fetch thread running while its object is possibly being destroyed, which is worse than the hang. The join has to stay, so the release must happen before it.

Releasing the fetch thread during `Running` breaks an assumption in the two senders. `SendResult` captures its local `handler` and the `result` by reference, and `SendSubscriptionRead` does the same with `read`. This is safe today because `Deliver` does not return while the handler runs. Once it can return early, those references would dangle while the handler is still executing. Both lambdas therefore have to capture by value.

The copies are cheap enough. A `FetchResult` is a kind and a variant of small records or a string, and a `FollowedListRead` is strings and a string list, which Qt shares implicitly with atomic reference counts. Destroying the last copy on the receiver's thread is therefore fine. The queued lambda already captures `apply` by value, so making the inner closures own their data is sufficient, and the signature of `Deliver` stays as it is.

With the release now possible in more situations, I want the phase to be simple. `Done` and `Idle` carry no useful distinction: `Done` only tells the waiter to proceed, and the waiter then sets `Idle`. If whoever ends a delivery sets `Idle` directly, the wait condition becomes the single test `phase == Idle`. A finished handler and a dropped call then go through one `Release` function, which checks the serial and the expected phase, and `Stop()` handles its own two cases.

The serial check has to stay. After a handler finishes, the fetch thread can start the next delivery before the old `Ticket` has been destroyed. Suppose the old ticket has serial 7 and the record already stands at serial 8 in phase `Queued`. `Release(7, Queued)` must do nothing then, and it does, because the serials differ. Without that comparison the old ticket would wake the fetch thread before result 8 had been applied.

A call still in `Queued` needs a look too. Today `stop()` only sets the flag, and the phase changes when the fetch thread wakes up. If the stop comes from a thread other than the receiver's, the receiver could still take the call in that short interval. With `Stop()` setting `Idle` under the mutex, the call is withdrawn at once, and a later run of it fails the phase check and returns. For a stop on the receiver's own thread the result is the same as today, since that thread cannot take the call while it is inside `stop()`.

After a stop from inside the handler, the queued call continues once `apply()` returns. By then the `CHttpThread` object may have been destroyed, so the lambda must not touch it. It uses only `apply`, the `ticket` and the `Delivery` that the ticket keeps alive. Its closing `Release(ticket->serial, Delivery::Running)` finds `Idle` and returns without effect. What the handler itself uses after destroying its owner remains the handler's responsibility.

Once released, the fetch thread returns from `Deliver` into the job it was running. `m_stopping` is already set and the client aborted at that point, and no later `Deliver` may queue a call after `stopping` is set, so the rest of the job should run out quickly. `quit()` then ends the event loop. A second `stop()`, for example from the destructor after the handler has already stopped the thread, should return immediately, as it does now.

The tests should post a best-list job whose handler calls `stop()` on its first result, and check that the call returns, that the thread has finished and that the `result` still reads correctly afterwards. A second case should destroy the thread object inside the handler, and a third should do the same as the first from a subscription handler. It is also worth pinning that a stop from another thread does not return before a running handler has finished, and that a result still queued at the stop is never applied.

@@ -32,11 +32,12 @@
 } // namespace
 
 // The hand-over of one result to the receiver's thread. Shared with the
-// queued call, which may outlive the thread object when stop() released it.
+// queued call, which may outlive the thread object: stop() may withdraw the
+// call before it ran, or come from the very handler the call is running.
 struct CHttpThread::Delivery {
-    // Deliver sets Queued, the queued call moves it to Running and then Done, and the waiting
-    // thread puts it back to Idle; a Ticket dropped unrun moves Queued to Done.
-    enum Phase { Idle, Queued, Running, Done };
+    // Deliver sets Queued and the queued call moves it to Running. Release and Stop put it back to
+    // Idle, the one phase the waiting thread waits for.
+    enum Phase { Idle, Queued, Running };
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Idle;
@@ -44,6 +45,36 @@
     // the serial check and cannot change the phase of a later one.
     quint64 serial = 0;
     bool stopping = false;
+    // The thread the handler runs on; meaningful only while the phase is Running.
+    QThread *runner = nullptr;
+
+    // Ends the delivery `ofSerial` if it still stands in the phase `from`, and wakes the waiting
+    // thread. Does nothing for a delivery that has already ended.
+    void Release(quint64 ofSerial, Phase from)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (serial != ofSerial || phase != from)
+                return;
+            phase = Idle;
+        }
+        changed.notify_all();
+    }
+
+    // Lets no later delivery begin. A call still Queued is withdrawn and never runs. A handler
+    // Running on the calling thread cannot return before stop() does, so the waiting thread is let
+    // go; a handler Running on another thread is still waited for.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            const bool insideHandler = phase == Running && runner == QThread::currentThread();
+            if (phase == Queued || insideHandler)
+                phase = Idle;
+        }
+        changed.notify_all();
+    }
 
     // Belongs to one queued call: when Qt drops the call without running it
     // (the receiver went away), the waiting thread is released all the same.
@@ -54,17 +85,8 @@
         const std::shared_ptr<Delivery> delivery;
         const quint64 serial;
         // Runs when the last holder, the queued lambda, is destroyed; after the lambda ran, the
-        // phase is no longer Queued, so only a dropped call gets here and sets Done.
-        ~Ticket()
-        {
-            {
-                std::lock_guard lock(delivery->mutex);
-                if (delivery->serial != serial || delivery->phase != Queued)
-                    return;
-                delivery->phase = Done;
-            }
-            delivery->changed.notify_all();
-        }
+        // phase is no longer Queued or the serial has moved on, so this releases only a dropped call.
+        ~Ticket() { delivery->Release(serial, Queued); }
     };
 };
 
@@ -175,13 +197,9 @@
         return;
     // Aborted before wait(), so a blocking fetch on the thread does not hold up the join.
     m_client.abort();
-    {
-        std::lock_guard lock(m_delivery->mutex);
-        // Set under the mutex and then notified, so a Deliver waiting on a Queued call wakes and
-        // returns, and later Deliver calls queue nothing.
-        m_delivery->stopping = true;
-    }
-    m_delivery->changed.notify_all();
+    // Before wait(), so a Deliver waiting on a Queued call, or on the handler that called stop(),
+    // wakes and returns; later Deliver calls queue nothing.
+    m_delivery->Stop();
     quit();
     wait();
 }
@@ -310,12 +328,12 @@
 
 void CHttpThread::SendResult(const FetchResult &result)
 {
-    // A local copy, which the lambda captures by reference, lives until Deliver returns, because
-    // Deliver waits for the call.
+    // The lambda owns copies of the handler and the result, because Deliver returns while the
+    // handler still runs when the handler itself calls stop().
     const ResultHandler handler = m_handler;
     if (!handler)
         return;
-    Deliver(m_receiver.data(), [&handler, &result] { handler(result); });
+    Deliver(m_receiver.data(), [handler, result] { handler(result); });
 }
 
 void CHttpThread::SendSubscriptionRead(const FollowedListRead &read)
@@ -331,7 +349,8 @@
     }
     if (!handler)
         return;
-    Deliver(receiver, [&handler, &read] { handler(read); });
+    // Copies, as in SendResult: the handler may outlast this call when it calls stop().
+    Deliver(receiver, [handler, read] { handler(read); });
 }
 
 void CHttpThread::Deliver(QObject *receiver, const std::function<void()> &apply)
@@ -365,17 +384,14 @@
                 std::lock_guard lock(d.mutex);
                 // Checked under the lock so the call and stop() agree on whether it may still run.
                 if (d.serial != ticket->serial || d.phase != Delivery::Queued)
-                    return; // released by stop(): the record is gone
+                    return; // withdrawn by stop()
                 d.phase = Delivery::Running;
+                d.runner = QThread::currentThread();
             }
-            // Runs on the receiver's thread while this thread blocks, which keeps the captured
-            // handler and result valid.
+            // The handler may call stop() or destroy the thread object, so from here on only the
+            // lambda's own captures are used: `apply` owns its data, the ticket keeps the record.
             apply();
-            {
-                std::lock_guard lock(d.mutex);
-                d.phase = Delivery::Done;
-            }
-            d.changed.notify_all();
+            d.Release(ticket->serial, Delivery::Running);
         },
         Qt::QueuedConnection);
     ticket.reset();
@@ -383,14 +399,9 @@
         return;
 
     std::unique_lock lock(delivery->mutex);
-    // Wakes when the call has finished, or when stop() came while it was still Queued; a call
-    // already Running is waited for until Done.
-    delivery->changed.wait(lock, [&] {
-        return delivery->phase == Delivery::Done
-            || (delivery->stopping && delivery->phase == Delivery::Queued);
-    });
-    // Released before the receiver took it: the call must not run later.
-    delivery->phase = Delivery::Idle;
+    // Idle once the handler has returned, the call was dropped, or stop() withdrew the call or came
+    // from inside the handler.
+    delivery->changed.wait(lock, [&] { return delivery->phase == Delivery::Idle; });
 }
 
 } // namespace kestrova
